When Tesseract opens a parallel region, we run it on the calling thread, but an ordinary sections construct opened inside that region still starts in libgomp. If the region is nested in a parallel sections region, the inner construct then takes its later section numbers from the outer one, so sections of both can be skipped without any error. We want such a construct to be run here too, with each of its sections executed once and in order, and the enclosing region's progress left untouched. Callers other than Tesseract must keep getting libgomp's own behaviour.

A compiled sections construct comes in two forms. The combined form, parallel sections, enters through `GOMP_parallel_sections`, which sets the thread's `sections` to `{ 1, count }`, runs the callback and puts the outer value back. The standalone form sits inside a plain parallel region: it opens with `GOMP_sections_start`, asks `GOMP_sections_next` for the later numbers, and closes with `GOMP_sections_end` or `GOMP_sections_end_nowait`. Only part of that second protocol is handled here, since the opening call goes to libgomp.

By itself that split is harmless. In a plain region with nothing around it, `sections.next` is 0, so `servesSections` refuses the calls and libgomp handles the whole construct. The trouble comes from nesting. `GOMP_parallel` just calls `fn(data)` and leaves `sections` as it finds it, so a plain region running inside a parallel sections region inherits the outer counter. libgomp then opens the inner construct, while our `GOMP_sections_next` continues it from the wrong state.

Take an outer parallel sections region with 2 sections, whose first section runs a plain region containing a construct with 3. The outer state starts as `{ 1, 2 }`, and handing out section 1 makes it `{ 2, 2 }`. libgomp starts the inner construct with section 1. The inner call to `GOMP_sections_next` then gets 2 from the outer counter, and the following one finds 3 greater than 2 and gets 0. The inner section 3 never runs. Back in the outer region the counter is already used up, so the outer section 2 never runs either.

With the new code the inner region begins with empty `Sections`, and `GOMP_sections_start(3)` sets them to `{ 1, 3 }` and returns 1. The later calls return 2, 3 and 0. When the region ends, the outer `{ 2, 2 }` is put back, so the outer loop gets 2 and then 0. Both constructs run all their sections in order.

I considered only clearing `sections` in `GOMP_parallel`, which would stop the mix-up by leaving the inner construct entirely to libgomp. But that keeps libgomp's work-sharing machinery in regions that we run with a single thread precisely to avoid such overhead, and it splits responsibility for one region between two implementations. Serving the opening call as well costs little more, because the counter already exists.

Both parallel entry points now need the same save, run and restore sequence, so I put it in `runRegion`, which takes the construct the region starts with: empty for a plain region, `{ 1, count }` for the combined form. The step that hands out a number moves to `nextSection`, because `GOMP_sections_start` must return the first section exactly as `GOMP_sections_next` returns the others. Calling the exported function from inside our own code would bring its caller check into play for no reason.

`GOMP_sections_start` also has to know whether the thread is in a region run here. `sections.next` cannot tell it, since it is 0 in a plain region before any construct opens. I therefore count the open regions per thread in `regions`. When that count is 0, or when the caller is not the served library, the call goes to libgomp's own definition. A construct opened outside any region run here thus stays with libgomp from its opening call to its end, because `sections.next` remains 0 throughout. Unlike the closing calls, the opening call has a result that the caller must use, so I do not expect it as a tail call and check only `fromServedLibrary`.

Closing needs care too. `GOMP_sections_end` differs from the nowait form by waiting for the team, and with one thread there is nobody to wait for. Both forms now reset `sections`, so `next` is nonzero only while a construct is open, and several constructs in one region follow each other cleanly. In the combined form the reset does no harm, since `runRegion` restores the outer value anyway. A callback may end by jumping straight to `GOMP_sections_end`, in which case the return address lies in this program; `servesSections` already accepts that.

Some things stay out of scope. Constructs with cancellation or task reductions use further libgomp entry points, which I leave alone. An exception leaving the callback would skip the restore, as it already does in `GOMP_parallel_sections`, and OpenMP does not let one escape a region. It still has to be checked that the linker exports the two new definitions from the program, as it must for the existing ones.

A test should pin down the nested case above, expecting 1, 2, 3, 0 inside and then 2, 0 outside. It should also cover two constructs in a row within one plain region, a construct with count 0, which must give 0 at once, and a caller outside the served library, which must still reach libgomp. The served cases need calls that really come from the library holding the anchor symbol, so a small shared object defining `TessVersion` is probably the simplest fixture.

@@ -8,7 +8,9 @@
 // team of one does, in the same order, without the team.
 //
 // Outside a team libgomp's omp_get_num_threads() and omp_get_thread_num()
-// answer 1 and 0, so a loop shared out inside such a region runs whole.
+// answer 1 and 0, so a loop shared out inside such a region runs whole. A
+// sections construct inside one is served here: the calling thread gets
+// every section, in order.
 //
 // Only libtesseract's calls are served so: any other caller (libb2 hashing
 // for Qt, for one) gets libgomp's own entry point and a real team.
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The sections of the innermost region running on this thread: the next
-// one to hand out and their number.
+// The sections construct open in the innermost region running on this
+// thread: the next section to hand out and their number. `next` is 0 while
+// no construct is open.
 struct Sections {
     unsigned next = 0;
     unsigned count = 0;
@@ -28,9 +31,32 @@
 
 thread_local Sections sections;
 
-// Whether a sections call belongs to a region run here: the thread is in
-// one, and the call comes from the served library or, when the library's
-// callback ended with a tail call, returns into this program.
+// How many regions run here are open on this thread, one inside another.
+thread_local unsigned regions = 0;
+
+// Runs a region on the calling thread. The region starts with `own` as its
+// sections construct; the enclosing region's is put back when it ends.
+void runRegion(void (*fn)(void*), void* data, const Sections& own)
+{
+    const Sections outer = sections;
+    sections = own;
+    ++regions;
+    fn(data);
+    --regions;
+    sections = outer;
+}
+
+// Hands out the next section of the open construct, or 0 when all have run.
+unsigned nextSection()
+{
+    if (sections.next > sections.count)
+        return 0;
+    return sections.next++;
+}
+
+// Whether a sections call belongs to a construct served here: the thread has
+// one open, and the call comes from the served library or, when the
+// library's callback ended with a tail call, returns into this program.
 bool servesSections(const void* caller)
 {
     return sections.next != 0 && (Overrides::fromServedLibrary(caller) || Overrides::fromThisProgram(caller));
@@ -48,7 +74,7 @@
         library(fn, data, numThreads, flags);
         return;
     }
-    fn(data);
+    runRegion(fn, data, Sections{});
 }
 
 void GOMP_parallel_sections(void (*fn)(void*), void* data, unsigned numThreads, unsigned count, unsigned flags)
@@ -59,10 +85,20 @@
         library(fn, data, numThreads, count, flags);
         return;
     }
-    const Sections outer = sections;
+    runRegion(fn, data, Sections{ 1, count });
+}
+
+// Opens a sections construct inside a region and hands out its first
+// section; GOMP_sections_next() hands out the others.
+unsigned GOMP_sections_start(unsigned count)
+{
+    if (regions == 0 || !Overrides::fromServedLibrary(__builtin_return_address(0))) {
+        using Start = unsigned (*)(unsigned);
+        static const Start library = Overrides::libraryDefinition<Start>("GOMP_sections_start");
+        return library(count);
+    }
     sections = Sections{ 1, count };
-    fn(data);
-    sections = outer;
+    return nextSection();
 }
 
 // The number of the next section to run (counted from 1), or 0 when all
@@ -74,9 +110,7 @@
         static const Next library = Overrides::libraryDefinition<Next>("GOMP_sections_next");
         return library();
     }
-    if (sections.next > sections.count)
-        return 0;
-    return sections.next++;
+    return nextSection();
 }
 
 void GOMP_sections_end_nowait()
@@ -85,7 +119,21 @@
         using End = void (*)();
         static const End library = Overrides::libraryDefinition<End>("GOMP_sections_end_nowait");
         library();
+        return;
     }
+    sections = Sections{};
+}
+
+// The end that waits for the team: one thread has nobody to wait for.
+void GOMP_sections_end()
+{
+    if (!servesSections(__builtin_return_address(0))) {
+        using End = void (*)();
+        static const End library = Overrides::libraryDefinition<End>("GOMP_sections_end");
+        library();
+        return;
+    }
+    sections = Sections{};
 }
 
 } // extern "C"
